A late-bound call can undo a change to the caller's own variable. When a number or Boolean is passed by reference and an event handler assigns to that variable during the call, the old value is put back as the call returns, even if the member never touched its parameter. The same loss can occur when one variable is passed for two parameters. An argument that the member leaves alone should keep whatever it holds when the call ends. A value that the member does change must still reach the caller, in the type the argument was passed with.

ArgRef gives a member a reference to a plain int16_t, int32_t or double, although the caller's value lives in a Variant. The constructor copies the value out through read, the conversion operator hands out a reference to value_, and the destructor assigns value_ to *v_. That last assignment is unconditional. It therefore treats every argument as if the member had assigned to it, including those that the member only read.

This matters because the Variant can change between the constructor and the destructor. Arguments that already have the declared type are handed on by invoke itself, so v_ can point straight at the host's variable. Sinks can be called while a member is still running: a sink advised before InitializeXM hears of failures in that very call. If its handler assigns to the variable that was passed, the destructor later overwrites the assignment with the copy made at the start.

Take a host variable holding the I2 value 5, passed as Channel to ChangeChannelXM, and suppose that a handler sets it to 7 during the call while the member leaves its parameter alone. Today value_ is still 5 at the end, so the host finds 5 and its own 7 is gone. With the new condition, value_ and the value read at the start are both 5, nothing is written, and the host keeps 7. If the member itself sets the parameter to 9, the host gets 9 both today and afterwards.

Passing one variable twice fails for the same reason. Each parameter has its own ArgRef with its own copy, so if the member changes one of the two, the other view still holds the old value and may be destroyed last. Variant parameters are handed on themselves, so a member's assignment to one can likewise be overwritten by a numeric view of the same variable. Writing back only changed values cures both situations. If a member changes both views of one variable, the view destroyed last still wins. I leave that alone, because the call gives no better answer to which value is meant.

The direct cure would be to hand out a reference into the Variant, as the string view does with str(). Variant offers no such reference for numbers: i2(), i4() and r8() return values, and an int16_t shares an int32_t field in any case. So the copy has to stay, and the view must remember what it read. Comparing value_ with the Variant's current content at the end would not work, because a handler's assignment would then look like a difference that needs writing back. The comparison has to be with the value passed in.

For the two integer types, a plain inequality is enough. For double it is not: a NaN is unequal to itself, so an untouched NaN would count as changed and the old fault would remain for that value. A member that turns 0.0 into -0.0 would have the opposite problem, and its change would be lost. Comparing the bits with std::bit_cast settles both cases, at the price of including the bit header.

The type of the written value needs the same care. The destructor now asks v_->type() at the end to choose between Variant::boolean and a plain I2, but a handler may have put another type there by then. If a Boolean variable becomes an I2 during the call and the member also changes its parameter, the result goes back as an I2. I record the type in the constructor, so a value passed as a Boolean is written back as a Boolean. When nothing reassigns the variable during the call, the type is the same as today.

The destructor also runs when a member throws, so a changed value still reaches the caller then, as it does now. The member itself goes on working with its own copy and does not notice a handler's assignment. A test should have a sink assign to the passed variable during a call and check that the assignment survives. Others should cover an untouched NaN and a Boolean that the member changes, if a member that assigns to a Boolean parameter exists, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The published tables of _XMControl and __XMControl, and the late-bound calls, all read from
 // the one table in xmcontrol.h.
+#include <bit>
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
@@ -30,17 +31,16 @@
                    true};
 }
 
-// A typed view of one argument: the member works on a value of its own type, which is written
-// back into the argument when the call ends.
+// A typed view of one argument: the member works on a value of its own type. When the call ends,
+// a value that the member has changed is written back into the argument. A value it left alone is
+// not, because the argument may hold something newer by then: an event handler can assign to the
+// variable during the call, and one variable can be passed for two parameters.
 template <class T>
 class ArgRef {
  public:
-  explicit ArgRef(Variant* v) : v_(v), value_(read(*v)) {}
+  explicit ArgRef(Variant* v) : v_(v), type_(v->type()), passed_(read(*v)), value_(passed_) {}
   ~ArgRef() {
-    if constexpr (std::is_same_v<T, int16_t>)
-      *v_ = v_->type() == VarType::Bool ? Variant::boolean(value_) : Variant(value_);
-    else
-      *v_ = Variant(value_);
+    if (changed()) *v_ = result();
   }
   ArgRef(const ArgRef&) = delete;
   ArgRef& operator=(const ArgRef&) = delete;
@@ -55,7 +55,23 @@
     else
       return v.r8();
   }
+  // Doubles are compared by their bits: an untouched NaN is unchanged, and 0.0 differs from -0.0.
+  bool changed() const {
+    if constexpr (std::is_same_v<T, double>)
+      return std::bit_cast<uint64_t>(value_) != std::bit_cast<uint64_t>(passed_);
+    else
+      return value_ != passed_;
+  }
+  // The member's value; a Boolean argument stays a Boolean.
+  Variant result() const {
+    if constexpr (std::is_same_v<T, int16_t>)
+      return type_ == VarType::Bool ? Variant::boolean(value_) : Variant(value_);
+    else
+      return Variant(value_);
+  }
   Variant* v_;
+  VarType type_;  // of the argument when the call began
+  T passed_;      // the value it held then
   T value_;
 };
 
